Loading a climate file happens in one long function that mixes file layout, header checks, irradiance conversion and the model update. Line positions are written as zero-based indices in some places and as file line numbers in others. The hour-angle formula and the 1370 W/m² limit are each written out twice. A mistake in any of these silently shifts or distorts the weather.

Please restructure the loading so that each step stands on its own and each of these rules is stated once. Weather values, monthly results, error texts, reported line numbers and the untouched model after a failed load must stay exactly as they are.

`klima_laden` does everything in one body today. It opens the file, counts the lines, picks out three header values, checks them, walks through every hour of the year, converts the irradiance, and finally writes the model. Two lambdas, `header` and `ungueltig`, capture the whole surrounding scope by reference, so no step can be understood without the others. None of this gives a wrong result. The cost is that any change to the file layout or to the conversion has to be made in the middle of code that also handles messages and model state.

The most fragile part is how lines are counted. `header(1)` reads the second line of the file, yet a bad latitude is reported with `ungueltig(2)`. The records use a zero-based `next` that starts at 7, a special index 6 for the last hour, and `index + 1` for the report. The columns follow a different convention again: `field` takes a first column counted from 1, while `header` calls `substr(14, 10)` directly and repeats the length check in its own form. All of these are correct, but each is an opportunity for an off-by-one error.

I settle on one convention: lines and columns are counted from 1, as the user sees them in the message. The layout becomes a small group of constants beside `kRad`, and a `Spalten` pair holds first column and width. `field` takes such a pair, so the header values go through the same reader as the records. For a line shorter than 15 characters, `field` returns 0, which is exactly what the `header` lambda does now, and for a longer line it passes the same ten characters to `readNumber`.

The running counter `next` can go as well. `hourIndex` from the solar header already gives the zero-based hour of the year, so the line of an hour is 8 plus `hourIndex(n, h)`, with line 7 for hour 24 of day 365. Day 1, hour 1 gives line 8, which is index 7, the present start of `next`. Day 365, hour 23 gives 8 + 364 * 24 + 22 = 8766, the last line that the length check guarantees. The subtraction of 1 then happens where the vector is accessed, and the returned line number is also the one that is reported.

The loading itself splits into two readers. `standortLesen` reads latitude, longitude and time zone and fills a `Standort` with `phi` and `dL`. `stundenLesen` fills a `YearArray<Wetterstunde>` that it is given. Both return the line at fault, or 0 when everything is usable. Lines start at 1, so 0 is free for this purpose, and `KlimaResult::zeile` already uses 0 for "no line". Returning a `KlimaResult` from the readers would also work, but then they would have to know the file name and the wording of the message, which is the mixture I want to undo.

The three error texts share the same beginning and the closing full stop, so a single `fehlschlag` builds them from the file name and the reason. The wording has to come out character for character the same. A file with 8000 lines gives "ist unvollständig (8000 von 8766 Zeilen)." after the file name under both the present and the new lines, although the 8766 now comes from the constant that is also used in the comparison. The limit and the number in the message can therefore no longer drift apart.

As an example of a bad record, take a file with "1E39" in the temperature column of line 9. At present, `next` is 8 at day 1, hour 2, the value becomes infinite in single precision, and `ungueltig(9)` reports line 9. In the new lines, the line number is 8 + `hourIndex(1, 2)` = 9, the same `std::isfinite` test fails, and `stundenLesen` returns 9. Both give a `zeile` of 9 and the same text.

The order in which faults are found matters too. The header is checked for latitude, then longitude, then time zone, and I keep that order, so a file with several bad header values still names the same line. The records are visited in the order of the hours, so line 7 is examined last. If both line 7 and line 9 are bad, line 9 is still the one reported. I say this in the comment on `stundenLesen`, because someone could easily expect the smallest line number.

The conversion to beam irradiance moves into `direktstrahlung`, which takes global and diffuse irradiance and the zenith factor. It keeps the single-precision steps: the difference goes through `sng`, a negative difference becomes 0, and the product is computed in double and then rounded. With 400 global, 100 diffuse and a factor of 2, both versions give 600. With a factor of 5, the product is 1500, which exceeds 1370, so both give 0. With 100 global and 120 diffuse, the difference is clamped and the result is 0.

The limit 1370 also appears in the monthly sums as `S < 1370`. I give it the name `kStrahlungMax` and use it in both places. The two comparisons differ at the boundary: a beam value of exactly 1370 is kept, while a facade value of exactly 1370 is left out of the sum. I leave both operators as they are, because changing one would alter results. The constant is a `float` with a value that single precision represents exactly, so the comparison with the `float` `S` does not change.

`Zenitfaktor` and `sunPosition` contain the same two lines for solar time and hour angle. These lines tie the file's conversion to the facade factors, so they have to agree, and I move them into `stundenwinkel`. One caller has a `float` hour and the other an `int`. The helper takes a `double`, which is what both are promoted to in the present sum, and the intermediate `solar` stays a `float`. The arithmetic is therefore the same step for step. That matters because the solar tables are meant to equal `Einstrahlfaktor` bit for bit.

I do not merge the declination in `sonnenzeiten` with the one in `sunDay`, although that is tempting. It is probably computed with slightly different constants, and merging them could move sunrise and sunset in the last digits. The only thing I adjust there is the comment on solar time, which should refer to the function that now holds the formula.

The guarantee for a failed load stays simple. The weather is still filled in a separate copy that starts from `m.Wetter`, so days past a month's length keep whatever the model holds there. It stays on the heap, because the array is large. `m.phi`, `m.dL` and `m.Wetter` are assigned after both readers have returned 0, and `Dach_fuellen` and `Monatswerte_berechnen` still follow in the same order.

A test should pin down the behaviour at the seams. It should load a valid file and check hour 1 of day 1 and hour 24 of day 365 against lines 8 and 7. It should put a bad value into line 7, line 8 and line 8766 in turn and check both `zeile` and `error`, and put bad values into lines 7 and 9 together to fix the order. It should also compare `phi`, `dL` and `Wetter` before and after each failure. The comparison of the solar tables with `Einstrahlfaktor` covers the shared hour angle.

@@ -12,12 +12,23 @@
 
 namespace {
 constexpr double kRad = 0.01745;
-
-// The number in a column window of a line (1-based first column, width); fewer characters
+constexpr float kStrahlungMax = 1370.0f;  // W/m², upper limit of a plausible irradiance
+
+// Layout of a climate file; lines and columns are counted from 1.
+constexpr size_t kMindestzeilen = 8766;
+constexpr int kZeileBreite = 2, kZeileLaenge = 3, kZeileZone = 4;
+constexpr int kZeileErsteStunde = 8;   // hour 1 of day 1
+constexpr int kZeileLetzteStunde = 7;  // hour 24 of day 365 stands ahead of all the others
+struct Spalten {
+    size_t erste, breite;
+};
+constexpr Spalten kKopfwert{15, 10}, kTemperatur{6, 5}, kGlobal{11, 5}, kDiffus{16, 5};
+
+// The number in a column window of a line, 0 when the line ends before it; fewer characters
 // when the line is shorter.
-double field(std::string_view line, size_t firstCol, size_t width) {
-    if (line.size() < firstCol) return 0.0;
-    return readNumber(line.substr(firstCol - 1, width));
+double field(std::string_view line, const Spalten& s) {
+    if (line.size() < s.erste) return 0.0;
+    return readNumber(line.substr(s.erste - 1, s.breite));
 }
 
 // Single-precision intermediates of the sun position on day `Tag`.
@@ -32,6 +43,13 @@
     s.E = sng(9.87 * std::sin(2.0 * B) - 7.53 * std::cos(B) - 1.5 * std::sin(B));
     return s;
 }
+
+// Hour angle (rad) at clock time `Stunde`, 0 at solar noon; solar time runs ahead of the
+// clock by (E - 4 dL) / 60 hours.
+float stundenwinkel(const SunDay& s, float dL, double Stunde) {
+    float solar = sng(Stunde + (s.E - 4.0 * dL) / 60.0);
+    return sng((15.0 * solar - 180.0) * kRad);
+}
 }  // namespace
 
 double arccos(float x) {
@@ -41,8 +59,7 @@
 
 float Zenitfaktor(float phi, int Tag, float dL, float Stunde) {
     SunDay s = sunDay(Tag);
-    float solar = sng(Stunde + (s.E - 4.0 * dL) / 60.0);
-    float omega = sng((15.0 * solar - 180.0) * kRad);
+    float omega = stundenwinkel(s, dL, Stunde);
     float cz = sng(std::cos(s.delta) * std::cos(omega) * std::cos(phi) +
                    std::sin(phi) * std::sin(s.delta));
     if (cz > 0.00001f) return sng(1.0 / cz);
@@ -51,8 +68,7 @@
 
 SunPosition sunPosition(int Tag, float dL, int Stunde) {
     SunDay s = sunDay(Tag);
-    float solar = sng(Stunde + (s.E - 4.0 * dL) / 60.0);
-    float omega = sng((15.0 * solar - 180.0) * kRad);
+    float omega = stundenwinkel(s, dL, Stunde);
     return {std::sin(s.delta), std::cos(s.delta), std::sin(omega), std::cos(omega)};
 }
 
@@ -88,7 +104,7 @@
     else if (c <= -1) omegaS = 3.14159f;
     else omegaS = sng(arccos(c));
     // The hour angle is -omegaS at sunrise and +omegaS at sunset; solar time runs ahead of
-    // the clock by (E - 4 dL) / 60 hours, exactly as in Zenitfaktor.
+    // the clock by (E - 4 dL) / 60 hours, exactly as in stundenwinkel.
     const float E = sunDay(Tag).E;
     Sonnenzeiten s;
     s.tr = 12.0 - (omegaS / kRad - dL) / 15.0 - E / 60.0;
@@ -140,78 +156,96 @@
     return sprache == "e" ? "\rLine " + nr + ": invalid value" : "\rZeile " + nr + ": ungültiger Wert";
 }
 
+namespace {
+// A failed load; `zeile` is the line of the value at fault, 0 when there is none.
+KlimaResult fehlschlag(const std::string& datei, const std::string& grund, int zeile = 0) {
+    return {false, "Die Klimadatei " + datei + " " + grund + ".", zeile};
+}
+
+struct Standort {
+    float phi = 0;  // rad
+    float dL = 0;   // degrees
+};
+
+// Reads the header. Returns the line of the first value outside the globe, else 0.
+int standortLesen(const std::vector<std::string>& lines, Standort& ort) {
+    const double breite = field(lines[kZeileBreite - 1], kKopfwert);
+    const double lambda = field(lines[kZeileLaenge - 1], kKopfwert);
+    const double zone = field(lines[kZeileZone - 1], kKopfwert);
+    // Outside the globe the sun times would lose their meaning and their range.
+    if (!kopfwerteGueltig(breite, 0, 0)) return kZeileBreite;
+    if (!kopfwerteGueltig(0, lambda, 0)) return kZeileLaenge;
+    if (!kopfwerteGueltig(0, 0, zone)) return kZeileZone;
+    ort.phi = sng(breite * kRad);
+    ort.dL = sng(lambda - 15.0 * zone);
+    return 0;
+}
+
+// Beam irradiance at normal incidence from the global and the diffuse irradiance on the
+// horizontal; 0 when the result is more than the sun can give.
+float direktstrahlung(float G, float D, float zenitfaktor) {
+    float B = sng(G - D);
+    if (B < 0) B = 0;
+    const float idir = sng(static_cast<double>(zenitfaktor) * B);
+    return idir > kStrahlungMax ? 0.0f : idir;
+}
+
+// Reads the hours of the year into `wetter`. Returns the line of the first value that cannot
+// be used, in the order of the hours, else 0.
+int stundenLesen(const std::vector<std::string>& lines, const Standort& ort,
+                 YearArray<Wetterstunde>& wetter) {
+    int n = 0;
+    for (int mon = 1; mon <= 12; ++mon) {
+        for (int d = 1; d <= kTage[mon]; ++d) {
+            ++n;
+            const Sonnenzeiten sonne = sonnenzeiten(ort.phi, ort.dL, n);
+            for (int h = 1; h <= 24; ++h) {
+                const bool letzte = n == 365 && h == 24;
+                const int zeile = letzte ? kZeileLetzteStunde : kZeileErsteStunde + hourIndex(n, h);
+                const std::string_view r(lines[zeile - 1]);
+                const float Ta = sng(field(r, kTemperatur));
+                const float G = sng(field(r, kGlobal));
+                const float D = sng(field(r, kDiffus));
+                // "1E39" fits a field but not a single: it would spread inf and NaN everywhere.
+                if (!std::isfinite(Ta) || !std::isfinite(G) || !std::isfinite(D)) return zeile;
+                const float zenit = Zenitfaktor(ort.phi, n, ort.dL, auswertezeit(sonne, h));
+                wetter(mon, d, h) = {Ta, direktstrahlung(G, D, zenit), D};
+            }
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 KlimaResult klima_laden(Model& m, const std::string& folder, const std::string& datei) {
-    KlimaResult res;
     const std::string path = joinPath(folder, datei);
     std::string bytes;
-    if (datei.empty() || !fileExists(path) || !readBytes(path, bytes)) {
-        res.error = "Die Klimadatei " + datei + " kann nicht gelesen werden.";
-        return res;
-    }
+    if (datei.empty() || !fileExists(path) || !readBytes(path, bytes))
+        return fehlschlag(datei, "kann nicht gelesen werden");
     // Only ASCII columns are read; the station text of line 1 is ignored, so the bytes can be
     // split without converting the code page.
     std::vector<std::string> lines = splitLines(bytes);
-    if (lines.size() < 8766) {
-        res.error = "Die Klimadatei " + datei + " ist unvollständig (" +
-                    std::to_string(lines.size()) + " von 8766 Zeilen).";
-        return res;
-    }
-
-    // Header values stand in columns 15 to 24; what follows is never read.
-    auto header = [&](int idx) {
-        std::string_view l(lines[idx]);
-        return l.size() < 15 ? 0.0 : readNumber(l.substr(14, 10));
+    if (lines.size() < kMindestzeilen)
+        return fehlschlag(datei, "ist unvollständig (" + std::to_string(lines.size()) + " von " +
+                                     std::to_string(kMindestzeilen) + " Zeilen)");
+    const auto ungueltig = [&datei](int zeile) {
+        return fehlschlag(
+            datei, "enthält in Zeile " + std::to_string(zeile) + " einen ungültigen Wert", zeile);
     };
-    auto ungueltig = [&](int zeile) {
-        res.error = "Die Klimadatei " + datei + " enthält in Zeile " + std::to_string(zeile) +
-                    " einen ungültigen Wert.";
-        res.zeile = zeile;
-        return res;
-    };
-    const double breite = header(1);
-    const double lambda = header(2);
-    const double zone = header(3);
-    // Outside the globe the sun times below would lose their meaning and their range.
-    if (!kopfwerteGueltig(breite, 0, 0)) return ungueltig(2);
-    if (!kopfwerteGueltig(0, lambda, 0)) return ungueltig(3);
-    if (!kopfwerteGueltig(0, 0, zone)) return ungueltig(4);
-    const float phi = sng(breite * kRad);
-    const float dL = sng(lambda - 15.0 * zone);
-
+
+    Standort ort;
+    if (const int zeile = standortLesen(lines, ort)) return ungueltig(zeile);
+    // Filled beside the model, so that a bad record leaves the model's climate as it was.
     auto wetter = std::make_unique<YearArray<Wetterstunde>>(m.Wetter);
-    int n = 0;
-    size_t next = 7;  // index of the next record line (line 8 of the file)
-    for (int mon = 1; mon <= 12; ++mon) {
-        for (int d = 1; d <= kTage[mon]; ++d) {
-            ++n;
-            const Sonnenzeiten sonne = sonnenzeiten(phi, dL, n);
-            for (int h = 1; h <= 24; ++h) {
-                const size_t index = (n == 365 && h == 24) ? 6 : next++;
-                std::string_view r(lines[index]);
-                Wetterstunde& w = (*wetter)(mon, d, h);
-                w.Ta = sng(field(r, 6, 5));
-                float D = sng(field(r, 16, 5));
-                float G = sng(field(r, 11, 5));
-                // "1E39" fits a field but not a single: it would spread inf and NaN everywhere.
-                if (!std::isfinite(w.Ta) || !std::isfinite(D) || !std::isfinite(G))
-                    return ungueltig(static_cast<int>(index) + 1);
-                float B = sng(G - D);
-                if (B < 0) B = 0;
-                const float t = auswertezeit(sonne, h);
-                float idir = sng(static_cast<double>(Zenitfaktor(phi, n, dL, t)) * B);
-                if (idir > 1370.0f) idir = 0;
-                w.I_dir = idir;
-                w.I_diff = D;
-            }
-        }
-    }
+    if (const int zeile = stundenLesen(lines, ort, *wetter)) return ungueltig(zeile);
 
     for (int mon = 1; mon <= 12; ++mon) m.Monate(mon).Tage = kTage[mon];
-    m.phi = phi;
-    m.dL = dL;
+    m.phi = ort.phi;
+    m.dL = ort.dL;
     m.Wetter = *wetter;
     Dach_fuellen(m);
     Monatswerte_berechnen(m);
+    KlimaResult res;
     res.ok = true;
     return res;
 }
@@ -235,7 +269,7 @@
                 const double Id = w.I_dir, Idf = w.I_diff;
                 for (int k = 0; k < 4; ++k) {
                     float S = sng(Id * factor(k, n, h) + 0.5 * Idf + 0.125 * (Idf + Id));
-                    if (S > 0 && S < 1370) fsum[k] = sng(fsum[k] + static_cast<double>(S));
+                    if (S > 0 && S < kStrahlungMax) fsum[k] = sng(fsum[k] + static_cast<double>(S));
                 }
             }
         }
